ReceivedText::brokenLastCharacter does far more work than its question needs. For a UTF-8 line ending in any non-ASCII character it encodes the whole line. When that character is broken, it then encodes the characters again one at a time from the start, only to return the last one. The rule for dropping blanks at the end of a line is also written out separately there and in ReceivedText::of, so the two can drift apart. Please make the check's encoding cost independent of the line's length and state the server's reading rules once, with every result unchanged.

brokenLastCharacter answers a narrow question: does the server's dropping of blanks cut into the last character of a line? The present code first steps back over ASCII blanks and returns 0 if what remains ends in ASCII, which is a good shortcut. After that it encodes the complete line, walks back over the bytes that trailingBlank accepts, and checks whether the first dropped byte is a UTF-8 continuation byte. If it is, the code still has to find out which character that byte belongs to.

That last step is the wasteful one. The loop converts the line with toUcs4 and then builds a QString and a UTF-8 QByteArray for each character, adding up the sizes until the total passes kept. The character it finds is always the last one before the trailing ASCII blanks, so it visits everything before the answer to reach something the function has already located with end. ProjectCheck.cpp calls this function on dialog text, so it probably runs over many lines in one check.

The second problem is repetition. Dropping bytes while trailingBlank holds is written once with kept in brokenLastCharacter and once with chop in of. Both have to mean the same thing, because the first function predicts damage that the second one shows. In addition, of holds the whole UTF-8 decoder inline, with its lead-byte table, its continuation check and its readable flag mixed in with the Limit check and the bookkeeping of dropped.

The shortcut I rely on is a property of UTF-8. Every byte of a non-ASCII character is 0x80 or above, so the only value trailingBlank can accept among them is 0xA0. That value has the bit pattern of a continuation byte and can never be a lead byte. Dropping blanks can therefore take bytes from the end of the last non-ASCII character, but it always stops at that character's lead byte at the latest. Nothing earlier in the line can influence the answer.

So brokenLastCharacter only needs to encode that one character. I keep the walk back over ASCII blanks, now by chopping the line view itself, and I keep the early return for an ASCII ending. Then I take the last character, encode it with scriptBytes and compare its size with and without trailing blanks. Equal sizes mean that the character survives and the result is 0, while a smaller size means that the character is broken and is the one to return.

I could go further and test the code point directly, since a final byte of 0xA0 means that its low six bits are 0x20. That is shorter, but it would state the blank rule a second time in a disguised form, and a later change to trailingBlank would miss it. I prefer a small withoutTrailingBlanks helper over a QByteArrayView, called by both functions. One short encoding is a fair price for having a single definition.

Taking the last character needs some care, because QStringView counts UTF-16 units. U+1F620 is stored as the surrogate pair D83D DE20 and encodes to F0 9F 98 A0, so its last byte counts as a blank. If I took only the final unit, I would encode a lone low surrogate and miss the breakage. The new code therefore takes two units when a low surrogate follows a high one, and one unit otherwise. It returns the code point through toUcs4, so the caller still gets the full character.

A lone surrogate at the end of a line is malformed text, and it takes the single-unit path. Qt substitutes a replacement for it when converting to UTF-8, and neither U+FFFD nor a question mark ends in a byte that trailingBlank accepts. The result is 0, as it is when the whole line is encoded. This assumes that scriptBytes leaves such text to Qt's conversion, which is probably so but worth confirming in its body.

The word "voilà" shows the difference. It encodes to six bytes ending in C3 A0. The present code sets kept to 5, sees that byte 5 is a continuation byte, and then adds character sizes 1, 2, 3, 4 and 6 until the total exceeds 5, which gives U+00E0 at the fifth character. The new code takes "à" alone, encodes two bytes, finds that one is left after the blanks go, and returns the same U+00E0. With spaces after the word, both versions skip the spaces first and give the same answer.

For "café" the last character encodes to C3 A9, and A9 is not a blank. The present code encodes all five bytes of the line before it finds that kept equals bytes.size() and returns 0. The new code encodes only the two bytes of "é" and returns 0 as well. A line of two thousand characters with the same ending needs the same two bytes, which is the improvement I am after.

For of, I move the decoding of one sequence into firstCharacter, which returns a length and a value, or std::nullopt for bytes that the server cannot read. The three causes of an Unreadable cut stay: a byte that starts no sequence, a sequence that runs past the end, and a following byte that is no continuation byte. They now share one exit, so the loop in of is left with the order of events: the limit, an unreadable sequence, a character outside 16 bits, then the append.

The decoder must not become stricter on the way. The present one accepts overlong forms and encoded surrogates, because it checks only bit patterns, and the comment above the loop says that it mirrors the server's own reading. Replacing it with Qt's UTF-8 decoder would look tidier, but it would reject or substitute such sequences and would lose the distinction that cut makes. I keep the same masks and say in the comment of firstCharacter that it checks nothing more.

The order of trimming and filling also matters. Blanks are dropped from the script bytes before filled brings in the variable values, so a value that ends in a space keeps it. The new code passes the trimmed view straight to filled, which already takes a QByteArrayView and returns its own QByteArray. The view points into a named local array, so its lifetime is safe. The loop then consumes a second view, rest, instead of keeping an index, and it still tests Limit before it decodes, so a text of exactly 2047 characters with nothing after it stays Whole.

Tests should pin results, since none may change. For brokenLastCharacter I want "voilà" with and without trailing spaces, "†", U+1F620 for the surrogate pair, U+0820, whose last two bytes are both A0, and "café" for the 0 case. An empty line and a line of spaces should also give 0. For of, "voilà" should still yield "voil" with cut set to Unreadable, because the remaining C3 asks for two bytes and only one is left. A character above 0xFFFF should still be recorded in dropped.

@@ -5,6 +5,8 @@
 #include "core/text/TextFile.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,40 @@
 bool trailingBlank(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b == ' ' || (b >= '\t' && b <= '\r') || b == 0xA0;
+}
+
+// The bytes of a line without the blanks the server drops at its end.
+QByteArrayView withoutTrailingBlanks(QByteArrayView line) {
+    while (!line.isEmpty() && trailingBlank(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// One character as the server reads it from UTF-8: the bytes it takes and its value.
+struct ServerCharacter {
+    int length = 0;
+    char32_t value = 0;
+};
+
+// The character at the start of `bytes`, which are not empty; nothing when the server cannot
+// read it. Like the server, this looks at the form of the bytes only, not at the value.
+std::optional<ServerCharacter> firstCharacter(QByteArrayView bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const int length = lead < 0x80             ? 1
+                       : (lead & 0xE0) == 0xC0 ? 2
+                       : (lead & 0xF0) == 0xE0 ? 3
+                       : (lead & 0xF8) == 0xF0 ? 4
+                                               : 0;
+    if (length == 0 || length > bytes.size())
+        return std::nullopt;
+    char32_t value = length == 1 ? lead : lead & ((1u << (7 - length)) - 1);
+    for (const char c : bytes.sliced(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return ServerCharacter{length, value};
 }
 
 // Fills in every "<var.NAME>" (in any case); what a value brings in is not read again.
@@ -89,67 +125,43 @@
     // Only UTF-8 spreads one character over bytes that may look like a blank.
     if (CodePage::encoding() != QStringConverter::Utf8)
         return 0;
+    // Blanks in ASCII are dropped whole; the character before them is the one that may break.
+    while (!line.isEmpty() && line.back().unicode() < 0x80 && trailingBlank(char(line.back().unicode())))
+        line.chop(1);
     // Most lines end in ASCII, whose bytes are whole characters: nothing to encode then.
-    qsizetype end = line.size();
-    while (end > 0 && line[end - 1].unicode() < 0x80 && trailingBlank(char(line[end - 1].unicode())))
-        --end;
-    if (end == 0 || line[end - 1].unicode() < 0x80)
+    if (line.isEmpty() || line.back().unicode() < 0x80)
         return 0;
-    const QByteArray bytes = scriptBytes(line);
-    qsizetype kept = bytes.size();
-    while (kept > 0 && trailingBlank(bytes[kept - 1]))
-        --kept;
-    if (kept == bytes.size() || (static_cast<unsigned char>(bytes[kept]) & 0xC0) != 0x80)
+    // The first byte of any other character is no blank, so the dropping never goes past it.
+    const bool pair = line.size() > 1 && line.back().isLowSurrogate() &&
+                      line[line.size() - 2].isHighSurrogate();
+    const QStringView last = line.last(pair ? 2 : 1);
+    const QByteArray bytes = scriptBytes(last);
+    if (withoutTrailingBlanks(bytes).size() == bytes.size())
         return 0;
-    // The character whose bytes the first dropped one ends.
-    qsizetype at = 0;
-    for (const char32_t c : line.toUcs4()) {
-        at += QString::fromUcs4(&c, 1).toUtf8().size();
-        if (at > kept)
-            return c;
-    }
-    return 0;
+    return last.toUcs4().front();
 }
 
 ReceivedText ReceivedText::of(QStringView line, const SupportValues &values) {
-    QByteArray bytes = scriptBytes(line);
-    while (!bytes.isEmpty() && trailingBlank(bytes.back()))
-        bytes.chop(1);
-    bytes = filled(bytes, values);
+    const QByteArray script = scriptBytes(line);
+    const QByteArray bytes = filled(withoutTrailingBlanks(script), values);
 
     // The server's own UTF-8 reading: it stops at the first sequence it cannot read, and keeps
     // only 16 bits of a four-byte one.
     ReceivedText received;
-    const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-    for (qsizetype i = 0; i < bytes.size();) {
+    for (QByteArrayView rest(bytes); !rest.isEmpty();) {
         if (received.text.size() == Limit) {
             received.cut = AtLimit;
             break;
         }
-        const unsigned char lead = byte(i);
-        const int length = lead < 0x80             ? 1
-                           : (lead & 0xE0) == 0xC0 ? 2
-                           : (lead & 0xF0) == 0xE0 ? 3
-                           : (lead & 0xF8) == 0xF0 ? 4
-                                                   : 0;
-        if (length == 0 || i + length > bytes.size()) {
+        const std::optional<ServerCharacter> character = firstCharacter(rest);
+        if (!character) {
             received.cut = Unreadable;
             break;
         }
-        char32_t value = length == 1 ? lead : lead & ((1u << (7 - length)) - 1);
-        bool readable = true;
-        for (int k = 1; k < length; ++k) {
-            readable = readable && (byte(i + k) & 0xC0) == 0x80;
-            value = (value << 6) | (byte(i + k) & 0x3F);
-        }
-        if (!readable) {
-            received.cut = Unreadable;
-            break;
-        }
-        if (value > 0xFFFF)
+        if (character->value > 0xFFFF)
             received.dropped.push_back(received.text.size());
-        received.text.append(QChar(char16_t(value & 0xFFFF)));
-        i += length;
+        received.text.append(QChar(char16_t(character->value & 0xFFFF)));
+        rest = rest.sliced(character->length);
     }
     return received;
 }
